The call-sequence fuzzer rarely gives the driver point lists that close on themselves, collapse to a single spot or retrace their own path, though real drawings contain such shapes. Generate them regularly, without shifting how the rest of an input is read. Some existing inputs will plot different points.

The switch at the end of the point reader draws a value from 0 to 15 and uses only two of the sixteen. Value 0 makes the stated count negative and value 1 sets it to the smallest 32-bit integer. All other values fall to the default and leave the block as it was read. The coordinates are probably taken from the input one by one, so two equal points need several matching bytes, and a whole outline that ends where it began is rarer still. Closed outlines, zero-length segments and outlines without area are the geometry where path and clip code tends to have special cases.

I give values 2, 3 and 4 of that same draw a meaning. A separate draw for the shape would be more flexible, but it would consume more input and shift every later operand in saved inputs. A new operation would likewise change how operation bytes map to callbacks. With the existing draw, the reader consumes exactly the same bytes as before. Inputs that draw 2, 3 or 4 do get different points, and that is the purpose of the change.

Take four points A, B, C, D and a draw of 2. Today the driver receives A, B, C, D, and with the new case it receives A, B, C, A. With a draw of 3 the same points become A, A, A, A. With a draw of 4, five points A, B, C, D, E become A, B, C, B, A, so the second half retraces the first. The stated count remains the block's size in all three cases, because only the contents change.

Small blocks need care, since the block pointer is null when there are no points. The closing case therefore requires more than one point, and the two loops do not run for zero or one point. No write goes past index n - 1, so the block still has exactly the size that the address sanitizer should guard. A test should pin down that inputs reaching each of the three values still produce a page that passes the harness's checks. The comment above the struct describes only the stated count, so it has to mention the shapes too.

@@ -59,7 +59,9 @@
 }
 
 // Points in a block of exactly count points; the count the host states may
-// differ (negative, zero), but never claims more than the block holds.
+// differ (negative, zero), but never claims more than the block holds. Some
+// blocks are given a shape that points read one by one hardly ever form:
+// closed, all in one spot, or going back the way they came.
 struct Points {
   std::unique_ptr<DevicePoint[]> block;
   int32_t count = 0;
@@ -77,6 +79,19 @@
   switch (in.Below(16)) {
     case 0: p.count = -p.count - 1; break;
     case 1: p.count = std::numeric_limits<int32_t>::min(); break;
+    // The shapes share this draw, so they take no further bytes of the input.
+    case 2:
+      // A closed outline: the last point is the first again.
+      if (n > 1) p.block[n - 1] = p.block[0];
+      break;
+    case 3:
+      // All points in one spot: no segment has a length.
+      for (size_t i = 1; i < n; ++i) p.block[i] = p.block[0];
+      break;
+    case 4:
+      // There and back: the second half retraces the first, without an area.
+      for (size_t i = 0; i < n / 2; ++i) p.block[n - 1 - i] = p.block[i];
+      break;
     default: break;
   }
   return p;
